The backup fault sweep only exercises runs without an error handler, where the first table error ends the run. The controller also lets the caller's error handler go on with the next table, and nothing in this sweep checks what a failing disk leaves behind then. Please sweep that way of running too, both in batches and inside the engine. Tables reported as failed must be absent from the copy. When the run completes, the others must be there and complete. Reported errors must be as clean as thrown ones, and a later run must succeed without reporting anything.

The sweep builds a BackupRun for each failure point, arms the fault, calls Backup and looks at what is left. BackupRun never assigns OnReportError, so the controller follows its default, and a table error reaches the catch clause in the test body. This means the sweep knows only two endings: Backup throws an EnxDatabaseError, or it returns and the copy must hold the same tables as the clean copy.

The controller offers a third ending. Its OnReportError event receives the table name and the exception, and it may set the action to eaTryNext. The run then continues with the next table, and the half-filled one is deleted from the target. For a user this is the riskiest ending, because Backup returns normally although the copy is incomplete. If a table were left half-filled, or went missing without having been reported, nothing else would signal it.

The test parameter is a single bool that chooses between batches and copying inside the engine. The new dimension is independent of that one, so I replace the bool with a small struct, BackupMode, with the two flags inEngine and goOn. A second bool argument on BackupRun would work as well, but two adjacent bools at a call site are easy to swap, and the parameter has to carry both values in any case.

I considered a separate TEST_P for the runs that go on. It would need the same clean run to count the calls, the same nested loops, the same arming, and the same checks for stray files and complete tables. The two copies would drift apart. The existing loop already asks nearly all the right questions, and the only thing that differs is which tables the copy should hold, so extending it is the smaller and stricter choice.

The handler belongs in BackupRun, since that is where the controller is configured. When goOn is set, it stores the table name with the error's code and message in a map called reported, then answers eaTryNext. When goOn is not set, no handler is assigned at all. That matters, because a handler answering eaFail might behave the same but would no longer cover the default path that the present cases run through.

The event passes a std::exception, so the handler uses dynamic_cast to get at EnxDatabaseError. If the cast fails, the recorded code is 0. I do not treat that as a special case: the check on reported errors compares the code with DBIERR_LOCKTIMEOUT or DBIERR_IOERROR, so a foreign exception type fails the test, and errorMessage supplies its text for the output.

The checks on a thrown error are the expected code, a message that starts with the code's meaning, and no folder path or mention of SQLite in it. A reported error is what a program would show its user for that table, so it deserves the same three checks. I move them into expectCleanError and call it for the thrown Outcome and for each entry of reported. The conditions stay as they are, and the folder path becomes an argument because the helper has no TempDir of its own.

The expectation about tables needs the most care. Today, a run with o.code equal to 0 must leave left.keys() equal to copied.keys(). With a handler that goes on, this would be wrong for any run that skipped a table. I start from copied.keys() and remove the names in reported, and the result must equal left.keys(). Without a handler, reported is always empty, so the comparison is exactly the old one and nothing is loosened for the present cases.

As an example, take a live database of two tables, A and B, and a single write fault that hits while A is being copied in batches. Under the present lines there is no handler, so Backup throws, o.code becomes DBIERR_IOERROR, and the comparison of the table lists is skipped because o.code is not 0. With goOn set, reported holds A with DBIERR_IOERROR, Backup should return normally, o.code stays 0, and the expected list is B alone. If A were still in the copy, or B were missing without a report, the test would fail.

A second example is the full disk, which is armed as persistent. If it starts while A is copied, both A and B are reported, the expected list is empty, and the copy must be empty too. If it starts only while B is copied, A must be there and complete. The same rule covers both cases, so the test does not need to know how many tables a fault hits.

Some faults may still end the run even when the handler wants to go on, for instance one that strikes outside the copying of a table. The controller's contract speaks of errors in one table, so I do not demand that every run with a handler returns normally. A thrown error is accepted if it is clean, and the tables that are left must be complete. In addition, a table reported before such an end must not be in the copy, which is why that check stands outside the condition on o.code.

The sweep also guards against testing nothing, by requiring failures to be above zero for the kinds that must reach the caller. A report has to count as a failure there, or a run that skips a table and returns normally would look as if no fault had arrived. For the new cases I add a counter, partial, for runs that returned normally with at least one table reported and at least one table copied. It must be above zero for Write and DiskFull, since those strike while records are written into the copy. I leave Lock out, because its failures could all fall outside the copying of a single table.

The follow-up run at every fourth failure point uses the same controller, and so the same handler. A handler that goes on could hide an error there, as EXPECT_NO_THROW would still be satisfied. The comparison with copied would probably catch it, but a table from the earlier run might still be standing in the copy. I therefore clear reported before that run and require it to be empty afterwards.

The cost is run time: four sweeps instead of two. I accept that, because the live database is deliberately small and the follow-up run is already limited to every fourth point. The two existing case names, InBatches and InsideTheEngine, stay as they are so that test filters keep matching, and the new cases append GoingOn to them. The comments that promise all tables after a successful run, or say that a failed write always ends the run, have to be corrected along with the code.

@@ -2,7 +2,8 @@
 // live database and in the copy) fails in turn, or the disk is full. The run must end with a
 // clean database error, leave the live database as it was, leave in the copy only tables that are
 // complete, nothing but table files in either folder, and the next run on the same engines
-// must succeed.
+// must succeed. A run whose error handler goes on with the next table may end without an error
+// instead; then the copy lacks exactly the tables it reported, each with a clean database error.
 #include "platform/nx/nx_errors.h"
 #include "src/run/nxdbBackupController.h"
 #include "tests/support/faulty_vfs.h"
@@ -68,14 +69,28 @@
     db.OptionSet(QStringLiteral("ALLOWSYSTEMTABLEACCESS"), QString());
 }
 
+// How a run copies and what it does about a table that fails.
+struct BackupMode
+{
+    bool inEngine; // the engine copies the records itself; else they travel in batches
+    bool goOn;     // an error handler goes on with the next table; else there is no handler
+};
+
+// The failure of a run or of one table, or code 0.
+struct Outcome
+{
+    int code = 0;
+    QString message;
+};
+
 // One run: a live database on the server's engine, an empty copy on the program's engine (the
 // records travel in batches), or both on one session of the server's engine (the engine copies
 // them itself).
 struct BackupRun
 {
-    BackupRun(const QString& liveFolder, const QString& cloneFolder, bool inEngine)
+    BackupRun(const QString& liveFolder, const QString& cloneFolder, const BackupMode& mode)
         : liveSession(&serverEngine), cloneSession(&localEngine), live(&liveSession),
-          clone(inEngine ? &liveSession : &cloneSession)
+          clone(mode.inEngine ? &liveSession : &cloneSession)
     {
         live.SetAliasPath(liveFolder);
         live.Open();
@@ -86,6 +101,15 @@
         controller.MaxTransSizeMB = 1;
         controller.SetOriginalDatabase(&live);
         controller.SetCloneDatabase(&clone);
+        if (mode.goOn) {
+            controller.OnReportError = [this](TnxBackupController&, const QString& table,
+                                              const std::exception& e, TnxErrorAction& action) {
+                // Code 0 for anything but a database error, which no check accepts.
+                const auto* error = dynamic_cast<const EnxDatabaseError*>(&e);
+                reported.insert(table, Outcome{error ? error->ErrorCode() : 0, errorMessage(e)});
+                action = TnxErrorAction::eaTryNext;
+            };
+        }
     }
     ~BackupRun()
     {
@@ -97,15 +121,23 @@
     TnxSession liveSession, cloneSession;
     TnxDatabase live, clone;
     QuickWaiter waiter;
+    QMap<QString, Outcome> reported; // the tables the error handler was told of
     TnxBackupController controller;
 };
 
-// The failure of a run, or code 0.
-struct Outcome
-{
-    int code = 0;
-    QString message;
-};
+// The error must be the platform's own for the fault: its code and meaning, with neither the
+// test's folder nor SQLite in the message.
+void expectCleanError(const Outcome& o, StorageFault kind, const QString& folder,
+                      const std::string& where)
+{
+    const int expected = kind == StorageFault::LockBusy ? DBIERR_LOCKTIMEOUT : DBIERR_IOERROR;
+    EXPECT_EQ(o.code, expected) << where << ": " << o.message.toStdString();
+    EXPECT_TRUE(o.message.startsWith(nxErrorText(o.code) + QStringLiteral(": ")))
+        << where << ": " << o.message.toStdString();
+    EXPECT_FALSE(o.message.contains(folder) ||
+                 o.message.contains(QStringLiteral("sqlite"), Qt::CaseInsensitive))
+        << where << ": " << o.message.toStdString();
+}
 
 // The content of the database; a table that cannot be read fails the test.
 FolderContent readable(TnxDatabase& db, const std::string& where)
@@ -118,12 +150,12 @@
     }
 }
 
-class BackupStorageFaults : public ::testing::TestWithParam<bool>
+class BackupStorageFaults : public ::testing::TestWithParam<BackupMode>
 {};
 
 TEST_P(BackupStorageFaults, AFailingDiskEndsTheRunCleanlyAndTheNextRunSucceeds)
 {
-    const bool inEngine = GetParam();
+    const BackupMode mode = GetParam();
     FaultyVfs vfs;
     zeltor::test::TempDir dir;
     const QString liveFolder = dir.makeDir(QStringLiteral("live"));
@@ -136,7 +168,7 @@
     }
     int calls[std::size(kStorageFaults)] = {};
     {
-        BackupRun run(liveFolder, dir.makeDir(QStringLiteral("clean")), inEngine);
+        BackupRun run(liveFolder, dir.makeDir(QStringLiteral("clean")), mode);
         vfs.reset();
         run.controller.Backup();
         for (size_t k = 0; k < std::size(kStorageFaults); ++k)
@@ -148,13 +180,14 @@
     for (size_t k = 0; k < std::size(kStorageFaults); ++k) {
         const StorageFault kind = kStorageFaults[k];
         int failures = 0;
+        int partial = 0; // runs that left a table out and still ended well with another
         for (int n = 1; n <= calls[k]; ++n) {
             const std::string where = std::string(storageFaultName(kind)) + " #" +
                                       std::to_string(n) + " of " + std::to_string(calls[k]);
             const QString cloneFolder = dir.makeDir(QStringLiteral("copy"));
             Outcome o;
             {
-                BackupRun run(liveFolder, cloneFolder, inEngine);
+                BackupRun run(liveFolder, cloneFolder, mode);
                 // A full disk stays full for the rest of the run; a lock is busy once (the
                 // engine tests hold it for good).
                 vfs.arm(kind, n, kind == StorageFault::DiskFull);
@@ -164,39 +197,51 @@
                     o = {e.ErrorCode(), e.message()};
                 }
                 vfs.disarm();
-                if (o.code != 0) {
+                if (o.code != 0 || !run.reported.isEmpty())
                     ++failures;
-                    const int expected =
-                        kind == StorageFault::LockBusy ? DBIERR_LOCKTIMEOUT : DBIERR_IOERROR;
-                    EXPECT_EQ(o.code, expected) << where << ": " << o.message.toStdString();
-                    EXPECT_TRUE(o.message.startsWith(nxErrorText(o.code) + QStringLiteral(": ")))
-                        << where << ": " << o.message.toStdString();
-                    EXPECT_FALSE(o.message.contains(dir.path()) ||
-                                 o.message.contains(QStringLiteral("sqlite"), Qt::CaseInsensitive))
-                        << where << ": " << o.message.toStdString();
-                }
+                if (o.code != 0)
+                    expectCleanError(o, kind, dir.path(), where);
                 EXPECT_EQ(strayFiles(cloneFolder), QStringList()) << where;
                 EXPECT_EQ(strayFiles(liveFolder), QStringList()) << where;
-                // The copy holds complete tables only (all of them after a run that succeeded).
+                // The copy holds complete tables only (after a run that ended without an error,
+                // all of them but those it reported).
                 const FolderContent left = readable(run.clone, where);
                 for (auto it = left.cbegin(); it != left.cend(); ++it) {
                     EXPECT_TRUE(copied.value(it.key()) == it.value())
                         << where << ": incomplete copy of " << it.key().toStdString();
                 }
+                QStringList expectedTables = copied.keys();
+                for (auto it = run.reported.cbegin(); it != run.reported.cend(); ++it) {
+                    const std::string table = it.key().toStdString();
+                    expectCleanError(it.value(), kind, dir.path(), where + ", table " + table);
+                    EXPECT_FALSE(left.contains(it.key()))
+                        << where << ": reported, but in the copy: " << table;
+                    expectedTables.removeAll(it.key());
+                }
                 if (o.code == 0) {
-                    EXPECT_EQ(left.keys(), copied.keys()) << where;
+                    EXPECT_EQ(left.keys(), expectedTables) << where;
+                    if (!run.reported.isEmpty() && !left.isEmpty())
+                        ++partial;
                 }
                 // The engines go on: the next run succeeds. Checked at every fourth failure
                 // point, which still meets each step of the run, to keep the sweep quick.
                 if (n % 4 == 0) {
+                    run.reported.clear();
                     EXPECT_NO_THROW(run.controller.Backup()) << where;
+                    // A handler that goes on would hide a failure from the line above.
+                    EXPECT_EQ(QStringList(run.reported.keys()), QStringList()) << where;
                     EXPECT_TRUE(readable(run.clone, where) == copied) << where;
                 }
             }
             EXPECT_EQ(nonTableFiles(cloneFolder), QStringList()) << where;
             QDir(cloneFolder).removeRecursively();
         }
-        // A failed write or lock ends the run; syncs and truncates may all fall into
+        // A write that fails in one table must not cost the run the other tables when the
+        // handler goes on.
+        if (mode.goOn && (kind == StorageFault::Write || kind == StorageFault::DiskFull)) {
+            EXPECT_GT(partial, 0) << storageFaultName(kind) << ": no run went on past a table";
+        }
+        // A failed write or lock ends the run or is reported; syncs and truncates may all fall into
         // checkpoints at a close, which cannot fail, and a lock busy for a moment is mostly
         // waited for.
         if (kind != StorageFault::LockBusy && kind != StorageFault::Sync &&
@@ -214,9 +259,13 @@
     EXPECT_EQ(nonTableFiles(liveFolder), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Copy, BackupStorageFaults, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "InsideTheEngine" : "InBatches";
+INSTANTIATE_TEST_SUITE_P(Copy, BackupStorageFaults,
+                         ::testing::Values(BackupMode{false, false}, BackupMode{true, false},
+                                           BackupMode{false, true}, BackupMode{true, true}),
+                         [](const ::testing::TestParamInfo<BackupMode>& info) {
+                             return std::string(info.param.inEngine ? "InsideTheEngine"
+                                                                    : "InBatches") +
+                                    (info.param.goOn ? "GoingOn" : "");
                          });
 
 } // namespace
